Tree::AddAttribute and Tree::AddNamespace each spell out the same bookkeeping for where a node's entries start and how many there are. State that rule once, so the two cannot drift apart, and keep the recorded attributes and namespace declarations as they are.

AddAttribute and AddNamespace do the same work on different members. Each takes the newest node, sets its first index to the current size of the shared vector if its count is zero, increments the count and pushes the entry. That rule is what makes a first index and a count enough to describe a node's entries. Today it is written twice, so a later correction to one copy can easily miss the other. The writer goes through both AttributesOf and NamespacesOf, so a mistake in either copy would probably show up in saved files.

I put the rule into a small function template, AppendToRun, which takes the vector, references to the first index and the count, and the new item. Both vectors hold simple structs, so one template covers them, and the braced initialisers at the calls still work because Item is deduced from the vector. Grouping the first index and the count into a struct inside Node would also remove the repetition, but it would change a type that other files may read, which is too much for this gain.

The results stay the same. Suppose attributes_ holds 7 entries and the newest node, whose attributeCount is 0, receives two attributes. The present lines set firstAttribute to 7 on the first call, leave it alone on the second, and end with attributeCount at 2. AppendToRun gives the same 7 and 2, with the entries at indexes 7 and 8. A node that receives no attribute never reaches this code, before or after.

One detail of ordering does shift. Keep now runs before the count is incremented, because it is evaluated as part of the argument. This matters only if Keep throws, and then the count no longer includes an entry that was never stored. A test should add two nodes, each with several namespaces and attributes, and check that each node gets back exactly its own entries in order.

@@ -40,6 +40,17 @@
 
 bool AllSpace(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsSvgSpace);
+}
+
+// Appends the item to a vector that all nodes share, as the next entry of the newest node's run of
+// count entries from first on; the run starts where its first entry lands.
+template <typename Item>
+void AppendToRun(std::vector<Item>& items, std::uint32_t& first, std::uint32_t& count, Item item) {
+    if (count == 0) {
+        first = static_cast<std::uint32_t>(items.size());
+    }
+    ++count;
+    items.push_back(item);
 }
 
 }  // namespace
@@ -157,20 +168,12 @@
 // and before any other Add.
 void Tree::AddAttribute(std::uint32_t name, std::string_view value) {
     Node& node = nodes_.back();
-    if (node.attributeCount == 0) {
-        node.firstAttribute = static_cast<std::uint32_t>(attributes_.size());
-    }
-    ++node.attributeCount;
-    attributes_.push_back({name, Keep(value)});
+    AppendToRun(attributes_, node.firstAttribute, node.attributeCount, {name, Keep(value)});
 }
 
 void Tree::AddNamespace(std::string_view prefix, std::string_view uri) {
     Node& node = nodes_.back();
-    if (node.namespaceCount == 0) {
-        node.firstNamespace = static_cast<std::uint32_t>(namespaces_.size());
-    }
-    ++node.namespaceCount;
-    namespaces_.push_back({Keep(prefix), Keep(uri)});
+    AppendToRun(namespaces_, node.firstNamespace, node.namespaceCount, {Keep(prefix), Keep(uri)});
 }
 
 // The first element with a given id wins, because try_emplace leaves an existing entry alone and
